When the program connects to a tester at start-up, the port grid treats a fibre port like any other port on a tester that is not POF. The link-status answer already tells us which ports are fibre, but the start-up plan ignores it. A fibre port on a ZyTarn-101 is therefore offered both 100M and 10M, and Force as well as Auto.

If a fibre port has reported a recognised link code, its start-up row should offer just that link's speed, with auto-negotiation and full duplex. Other ports, and fibre ports without a recognised code, should keep today's rows.

At the end of a successful start-up, `ConnectTesterAtStartup` builds the port grid by passing `api.IsPof()`, the machine id and the two link codes from the state to `PlanPortGrid`. The link code is all it uses about each port's link. `AppState` also keeps `fiberA` and `fiberB`, which hold what the last link-status event reported, and nothing in that call looks at them. A fibre port on a tester that is not POF is therefore planned as if it were copper.

The effect shows in the drop-down choices. `PlanPortGrid` takes the row from `ModelRow` and puts the link code on top, and `ApplyLinkCode` sets values only. The choices stay as the model left them, so a ZyTarn-101 fibre port still lists two speeds and offers Force. Elsewhere in the program, the row look for a link-status event is documented to show a fibre port with its one speed, full duplex and auto-negotiation. The start-up plan is probably applied after that event has been handled, in which case it overwrites the narrower choices with the wider ones.

I want the start-up plan to apply the same rule using the information it already has. The speed to offer is the one the link reported. That is better than deriving it from the machine id, because the code describes the module that is actually in the port. It also avoids a second table of models and speeds that would have to agree with `ApplyLinkCode`.

Reusing the link-status row look directly is tempting, but it does not fit well. It wants a forced-media flag, which I do not find among the link fields of the state, and it also describes locked and grey cells, which a `PortRowPlan` cannot carry. The text function declared beside it is documented to leave codes such as 15 alone, while `ApplyLinkCode` turns codes 12 to 15 into "10G". Mixing the two would give the start-up grid two different readings of the same code.

The signature of `PlanPortGrid` has to stay, since tests call it with exactly four arguments. I put the planning into an internal `PlanLinkedPortGrid` that takes a code and a fibre flag for each port. `PlanPortGrid` becomes a thin wrapper that passes false for both flags, so its callers get the rows they get today. `ConnectTesterAtStartup` calls the internal function with the real flags.

The narrowing must happen only when the code is recognised. For an unknown code `ApplyLinkCode` leaves the row untouched, and a copper Machine301 then has no `speedValue` at all, so reading one would be wrong. I make `ApplyLinkCode` return whether it set the row, and the fibre step runs only on true. A fibre port that is down or reports an unrecognised code keeps its model row, just as a copper port does. That seems right, because there is no reported speed to offer.

Take a Machine101 that is not POF, with code 1 and the fibre flag set. Speed 10M is unusual for fibre, but it shows the mechanism clearly. Today the row ends with the value "10M", duplex "Full", speed choices "100M\n10M\n" and negotiation choices "Auto\nForce\n". With the new code the speed choices become "10M\n" and the negotiation choices "Auto\n", while the speed value stays "10M", the duplex "Full" and the negotiation value "Auto". With the flag clear, the row is the same as today.

A Machine301 that is not POF starts from an empty row. With code 15 and the fibre flag set, today's plan has the speed "10G", duplex "Full" and negotiation "Auto", and both choice lists stay empty, so the grid keeps whatever lists it had. The new plan carries the same values plus the choices "10G\n" and "Auto\n". I also set the duplex to "Full" explicitly on the fibre path, so a half-duplex code on a fibre port cannot put "Half" into a row that should always read full duplex.

POF testers need no extra handling. Their rows ignore the link codes already, and the new planner skips both the code and the flag for them. The lambda in `ModelRow` that builds a single-speed row does exactly what the fibre step needs, so I move its body into `OfferOnlySpeed` and let both use it. The timing stays as it is: the flags are read at the same point as the codes, after the 500 ms wait, so a link reported later is missing from the plan in the same way. The comment beside that wait should mention the flags too.

A test should go through `ConnectTesterAtStartup`, with a fake `GetLinkStatus` that stores codes and fibre flags in the state. It should set only one port to fibre and check that the other row keeps its wider choices, which would catch swapped flags. Further cases worth pinning down are a fibre port with an unrecognised code, a half-duplex code on fibre, and a POF tester with a fibre flag set. The direct `PlanPortGrid` cases should hold without any change.

@@ -19,14 +19,29 @@
 
 enum MachineId : int { Machine301 = 1, Machine101 = 2, Machine801 = 3 };
 
-// The row of a copper port as its link came up; nothing for other codes.
-void ApplyLinkCode(PortRowPlan& row, std::int16_t code) {
+// What the last link-status answer said about one port.
+struct PortLink {
+  std::int16_t code = 0;
+  bool fiber = false;
+};
+
+// Narrows a row to one speed with auto-negotiation; the drop-downs then list nothing else.
+void OfferOnlySpeed(PortRowPlan& row, const QString& speed) {
+  row.speedChoices = speed + u'\n';
+  row.speedValue = speed;
+  row.negotiationChoices = QStringLiteral("Auto\n");
+  row.negotiationValue = QStringLiteral("Auto");
+}
+
+// The values of a port as its link came up. False for other codes, which leave the row untouched.
+bool ApplyLinkCode(PortRowPlan& row, std::int16_t code) {
   // Sets values only. The drop-down choices stay as the model row left them, and an unknown code
   // returns without calling this, so the model's defaults survive.
   const auto set = [&row](const char16_t* speed, const char16_t* duplex) {
     row.speedValue = QString::fromUtf16(speed);
     row.duplexValue = QString::fromUtf16(duplex);
     row.negotiationValue = QStringLiteral("Auto");
+    return true;
   };
   switch (code) {
     case 0:
@@ -45,7 +60,7 @@
     case 15:
       return set(u"10G", u"Full");
     default:
-      return;
+      return false;
   }
 }
 
@@ -53,12 +68,7 @@
 // an empty row, so its cells change only if a known link code follows.
 PortRowPlan ModelRow(bool isPof, int machineId) {
   PortRowPlan row;
-  const auto only = [&row](const QString& speed) {
-    row.speedChoices = speed + u'\n';
-    row.speedValue = speed;
-    row.negotiationChoices = QStringLiteral("Auto\n");
-    row.negotiationValue = QStringLiteral("Auto");
-  };
+  const auto only = [&row](const QString& speed) { OfferOnlySpeed(row, speed); };
   if (isPof) {
     if (machineId == Machine301) only(QStringLiteral("1G"));
     if (machineId == Machine101) only(QStringLiteral("100M"));
@@ -74,6 +84,29 @@
     only(QStringLiteral("10G"));
   }
   return row;
+}
+
+// The grid for both ports by the tester's model and the links they reported.
+PortGridPlan PlanLinkedPortGrid(bool isPof, int machineId, const std::array<PortLink, 2>& links) {
+  PortGridPlan plan;
+  for (std::size_t port = 0; port < links.size(); ++port) {
+    PortRowPlan& row = plan.rows[port];
+    row = ModelRow(isPof, machineId);
+    // POF rows ignore the links.
+    if (isPof) continue;
+    // The link code goes on top of the model row, so the order matters. A copper Machine101 starts
+    // at "100M" with "Auto"; code 1 then turns the speed into "10M" and the duplex into "Full",
+    // while the choices still list both speeds.
+    const bool known = ApplyLinkCode(row, links[port].code);
+    // A fibre port has one speed, the one its link reported, and always runs full duplex. Without
+    // a known code there is no speed to offer, so the model row stays.
+    if (known && links[port].fiber) {
+      const QString linkSpeed = *row.speedValue;
+      OfferOnlySpeed(row, linkSpeed);
+      row.duplexValue = QStringLiteral("Full");
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -96,16 +129,9 @@
 }
 
 PortGridPlan PlanPortGrid(bool isPof, int machineId, std::int16_t linkCodeA, std::int16_t linkCodeB) {
-  PortGridPlan plan;
-  const std::int16_t codes[2] = {linkCodeA, linkCodeB};
-  for (int port = 0; port < 2; ++port) {
-    plan.rows[port] = ModelRow(isPof, machineId);
-    // The link code goes on top of the model row, so the order matters. A copper Machine101 starts
-    // at "100M" with "Auto"; code 1 then turns the speed into "10M" and the duplex into "Full",
-    // while the choices still list both speeds. POF rows ignore the codes.
-    if (!isPof) ApplyLinkCode(plan.rows[port], codes[port]);
-  }
-  return plan;
+  // The codes alone do not tell fibre from copper, so neither port counts as fibre here.
+  const std::array<PortLink, 2> links{{{linkCodeA, false}, {linkCodeB, false}}};
+  return PlanLinkedPortGrid(isPof, machineId, links);
 }
 
 PortGridPlan PlanReconnectPortGrid(bool isPof, int machineId, const std::array<QString, 2>& speeds) {
@@ -171,8 +197,8 @@
   // information grids.
   api.SYS_GetSystemVer();
   api.GetLinkStatus();
-  // The grid plan below reads linkCodeA and linkCodeB from the state, so the answers need this
-  // time to arrive. Codes that come later are not in the returned plan.
+  // The grid plan below reads the link codes and fibre flags from the state, so the answers need
+  // this time to arrive. Links reported later are not in the returned plan.
   waitMs(kLinkStatusWaitMs);
   api.SYS_ChangeToPGMode();
 
@@ -180,7 +206,9 @@
   state.modelText = ModelTextForMachineId(machineId);
   if (log) log(state.modelText);
   outcome.modelPicture = ModelPictureBitmap(state.modelText);
-  outcome.portGrid = PlanPortGrid(api.IsPof(), machineId, state.linkCodeA, state.linkCodeB);
+  const std::array<PortLink, 2> links{{{state.linkCodeA.load(), state.fiberA.load()},
+                                       {state.linkCodeB.load(), state.fiberB.load()}}};
+  outcome.portGrid = PlanLinkedPortGrid(api.IsPof(), machineId, links);
   return outcome;
 }
 
